The employee sheet has four small tables: the weekly attendance pattern and the three amount groups of the pay block. Each prints names above values in equal columns. The positions of their texts and of the rules between their columns are written out separately, and the link between a group's heading and its amounts depends on matching order. Moving or widening a table can therefore leave texts on the wrong side of a rule. Describe each of these tables once, so that its texts and column rules follow from the same numbers. The printed sheet must stay exactly as it is.

The sheet contains one layout in two forms. The weekday table prints seven names at y 900 and seven pattern entries at y 950. Each amount group prints four item names one row below its heading and four amounts one row below those. In both cases a row of names stands above a row of values, the columns have equal width, and thin or dashed vertical rules separate them.

The present code spells out this layout several times. The weekday texts use a step of 125 in the commuting block, and SheetRules uses 125 again for the rules from 892 to 992. The groups use a step of 220 in both the names loop and the amounts loop of the pay block. SheetRules repeats that step and adds its own list of tops: 1142, 1292 and 1442. The only link between those tops and the headingY values is a comment stating a difference of 42 units.

That arrangement is fragile because nothing fails when the numbers disagree. If somebody moves the deductions heading from 1250 to 1260, the program still compiles, and the texts shift while the dashed column rules stay at 1292. If somebody changes the step of 220 in only one loop, the amounts drift away from their names and across the rules. The mistake would only be noticed on a printed page.

The pay block has a second hidden link. The lambda amount chooses among AllowanceTexts, DeductionTexts and InsurancePremiums by a group number, which is the position in the local array groups. The comment above it admits that both have to change together. Reordering the groups array without touching the lambda would print deductions under the allowances heading, so I want each group to carry its own source of amounts.

I therefore describe a table once, as a ColumnTable that holds the number of columns, their width, the inset of the names and the y of the name row. The value row and the rules follow from these. The inset of the values is 10 in all four tables, so it is one shared constant, kValueInset. The names differ: they are inset by 50 for the weekdays and by 20 in the groups, so that figure belongs to each table.

An AmountGroup then consists of its table, its heading, its first item number and a function that returns the amount of a column. The functions are lambdas without captures, which convert to plain function pointers, so the whole list can be constexpr. It has to stand before SheetRules, because the rules are now computed from it, and for that reason the list leaves the body of PrintSheetPayBlock.

I considered keeping the loops and only naming the numbers, with constants for 125, 220 and the three tops. That would remove some literals, but it would leave two copies of the printing loops, and the group number would still decide the amounts. I also considered turning every position on the sheet into a row number. That would be a far larger change, and most other cells are single label and value pairs that do not repeat this pattern. The four tables are where the repetition is real.

The item number also becomes simpler. Today the loop treats a negative firstItem specially: column 0 gives -1 and the other columns give j - 1. With firstItem at -1, however, firstItem + j already gives -1, 0, 1 and 2, which are the same four numbers. The special branch is redundant, and one expression serves all three groups. The lambda itemName still turns a negative item into "交通費", so it can stay as it stands.

Take column 3 of the weekday table, which is "水". The present lines print the name at x 120 + 375 = 495 and the entry at x 80 + 375 = 455, and they draw a rule at x 70 + 375 = 445 from 892 to 992. With kFrameLeft at 70 and kRowHeight at 50, the new lines give 70 + 50 + 375 = 495 and 70 + 10 + 375 = 455. The rule is again at 445. Its top is 900 - 8 = 892, and its bottom lies two rows lower, at 992.

Now take column 2 of the deductions. At present the item is 3 + 2 = 5, the name is at x 530 and y 1300, and the amount is at x 520 and y 1350. The rule to its left is at x 510 and runs from 1292 to 1392. The new table has its name row at 1300, a width of 220 and a name inset of 20, so the name lands at 70 + 20 + 440 = 530 and the amount at 520, one row lower. The rule starts at 1300 - 8 = 1292 and ends at 1392. The heading is one row above the names, at 1250 as before. All of these are whole numbers that a double holds exactly, so no rounding can creep in.

The order of drawing matters as well, because the print job records operations in sequence and a test may compare them in that order. PrintColumnTable therefore prints all names first and then all values, as both present pairs of loops do. In SheetRules the weekday rules still come before those of the groups, and the rules of each table still run from left to right. Bold is still switched on for each heading and off before the names, so the text after the last group stays in normal type.

The amounts keep their formatting rules. Allowances and deductions go through MoneyText, so an empty text stays blank, while a premium goes straight to FormatYen and is formatted even when it is 0. That difference is easy to lose when three cases are folded into one, so I keep it as a comment beside the list where the three functions stand.

Two limits remain, and the comments should say so. The horizontal rules of these tables still come from kRowRules, so moving a table to another row still means looking there. The rest of the sheet still places its text and rules by separate numbers. The opening comment of the file currently says this of everything, so it needs an exception for the column rules of the four tables.

No declaration that other files use changes, so the callers of PrintSheetDocument and PrintEmployeeSheet are unaffected. A test should pin the recorded operations for one employee: the seven weekday names and entries, the four names and amounts of each group, and the vertical rules between them, with their coordinates. It should include an employee with an empty deduction and a premium of 0, and it should check that only the three group headings are bold in the pay block. Such a test must give the same result before and after this work.

@@ -3,8 +3,9 @@
  * scale and the type, builds the ID lookup once and calls PrintEmployeeSheet for one row or for
  * each row of Staff. Each sheet draws its frame from a shared list of rules, then the personal
  * block, the commuting and wage block and the pay block. Text and rules are placed by separate
- * numbers, so moving a row means changing both. Font size and boldness live in the print job and
- * carry over from block to block, so the order of the blocks matters.
+ * numbers, so moving a row means changing both; only the weekday table and the amount groups share
+ * theirs with the column rules between their cells. Font size and boldness live in the print job
+ * and carry over from block to block, so the order of the blocks matters.
  */
 #include "staff/EmployeeSheet.h"
 
@@ -131,6 +132,37 @@
     {70, 950, Rule::Thick},   {70, 950, Rule::Thin},    {70, 950, Rule::Thick},
     {70, 950, Rule::Dashed}};
 
+// A table across the sheet: a row of names above a row of values, in columns of equal width. Its
+// texts and its column rules both follow from these numbers; its row rules are in kRowRules.
+struct ColumnTable {
+  int columns;
+  double columnWidth;
+  double nameInset;  // from a column's left edge to its name
+  double nameY;      // where the text of the name row stands
+};
+constexpr double kValueInset = 10;
+constexpr double kTextBelowRule = 8;
+
+constexpr ColumnTable kWeekdayTable = {7, 125, 50, 900};
+
+// A group of the pay block. Its heading stands one row above the names.
+struct AmountGroup {
+  ColumnTable table;
+  const char* heading;
+  int firstItem;  // the department's item name of column 0 (-1: "交通費")
+  std::string (*amount)(const core::StaffRecord& r, int j);
+};
+// Item numbers run on through the groups: -1 to 2, 3 to 6 and 7 to 10. Allowances and deductions
+// are typed texts and stay blank when empty; the premiums are numbers and are formatted even
+// when 0.
+constexpr AmountGroup kAmountGroups[] = {
+    {{4, 220, 20, 1150}, "手当て", -1,
+     [](const core::StaffRecord& r, int j) { return MoneyText(r.AllowanceTexts[j]); }},
+    {{4, 220, 20, 1300}, "控除", 3,
+     [](const core::StaffRecord& r, int j) { return MoneyText(r.DeductionTexts[j]); }},
+    {{4, 220, 20, 1450}, "社会保険税額等", 7,
+     [](const core::StaffRecord& r, int j) { return core::FormatYen(r.InsurancePremiums[j]); }}};
+
 // Every line of the sheet: the row rules, the bottom border, then the
 // column rules.
 std::vector<RuleLine> SheetRules() {
@@ -155,11 +187,14 @@
   column(190, 692, 842, Rule::Thin);
   column(390, 692, 742, Rule::Thin);
   column(590, 692, 742, Rule::Thin);
-  for (int i = 1; i <= 6; ++i) column(70 + 125 * i, 892, 992, Rule::Thin);
-  // Each top is the rule 42 units below a group's headingY in PrintSheetPayBlock. A group covers
-  // two rows, names and amounts, and rules at x 290, 510 and 730 make its four columns.
-  for (double top : {1142, 1292, 1442})
-    for (int i = 1; i <= 3; ++i) column(70 + 220 * i, top, top + 100, Rule::Dashed);
+  // The rules between a table's columns run from the top of its name row over both rows.
+  const auto tableColumns = [&](const ColumnTable& t, Rule kind) {
+    const double top = t.nameY - kTextBelowRule;
+    for (int j = 1; j < t.columns; ++j)
+      column(kFrameLeft + t.columnWidth * j, top, top + 2 * kRowHeight, kind);
+  };
+  tableColumns(kWeekdayTable, Rule::Thin);
+  for (const AmountGroup& group : kAmountGroups) tableColumns(group.table, Rule::Dashed);
   column(390, 1542, 1592, Rule::Thin);
   column(490, 1542, 1592, Rule::Thin);
   column(390, 1592, 1642, Rule::Thin);
@@ -185,13 +220,16 @@
   return entry == PatternUnavailable ? "出勤不可" : "";
 }
 
-// --- the pay block ---
-
-struct AmountGroup {
-  const char* heading;
-  double headingY;
-  int firstItem;  // the department's item name of column 0 (-1: "交通費")
-};
+// --- the tables of these two blocks ---
+
+// Prints all names of a table, then all values; `name` and `value` give the text of a column.
+template <typename Name, typename Value>
+void PrintColumnTable(platform::PrintJob& job, const ColumnTable& t, Name name, Value value) {
+  for (int j = 0; j < t.columns; ++j)
+    At(job, kFrameLeft + t.nameInset + t.columnWidth * j, t.nameY, name(j));
+  for (int j = 0; j < t.columns; ++j)
+    At(job, kFrameLeft + kValueInset + t.columnWidth * j, t.nameY + kRowHeight, value(j));
+}
 
 }  // namespace
 
@@ -330,9 +368,9 @@
   At(job, 100, 800, "通勤経路");
   At(job, 200, 800, t[kCommuteRoute]);
   At(job, 400, 850, "基本出勤パターン");
-  for (int i = 0; i < 7; ++i) At(job, 120 + 125 * i, 900, kWeekdayNames[i]);
-  for (int i = 0; i < 7; ++i)
-    At(job, 80 + 125 * i, 950, PatternText(model, index, r.WeeklyPattern[i]));
+  PrintColumnTable(
+      job, kWeekdayTable, [](int i) { return kWeekdayNames[i]; },
+      [&](int i) { return PatternText(model, index, r.WeeklyPattern[i]); });
   At(job, 400, 1000, "給料設定");
   // The hourly wage is looked up for today, while monthly and daily pay are the typed texts in
   // money format. Other pay types print neither a label nor an amount.
@@ -364,32 +402,15 @@
     if (item < 0) return "交通費";
     return deptKnown ? model.Departments[static_cast<size_t>(model.CurDept)].ItemNames[item] : "";
   };
-  // The group number is the position in groups below, so both have to change together. Allowances
-  // and deductions are typed texts and stay blank when empty; the premiums are numbers and are
-  // formatted even when 0.
-  const auto amount = [&](int group, int j) -> std::string {
-    if (group == 0) return MoneyText(r.AllowanceTexts[j]);
-    if (group == 1) return MoneyText(r.DeductionTexts[j]);
-    return core::FormatYen(r.InsurancePremiums[j]);
-  };
-  // Column 0 of the allowances is the fixed commuting allowance; its other
-  // columns are items 0..2.
-  const AmountGroup groups[3] = {
-      {"手当て", 1100, -1}, {"控除", 1250, 3}, {"社会保険税額等", 1400, 7}};
-  for (int g = 0; g < 3; ++g) {
-    const AmountGroup& grp = groups[g];
+  for (const AmountGroup& group : kAmountGroups) {
     // Bold is on for the heading alone. Turning it off in each round also leaves it off for all
     // the text after the groups.
     job.SetFontBold(true);
-    At(job, 400, grp.headingY, grp.heading);
+    At(job, 400, group.table.nameY - kRowHeight, group.heading);
     job.SetFontBold(false);
-    for (int j = 0; j < 4; ++j) {
-      // Item numbers run on through the groups: the allowances give -1, 0, 1, 2, the deductions 3
-      // to 6 and the insurance 7 to 10.
-      const int item = grp.firstItem < 0 ? (j == 0 ? -1 : j - 1) : grp.firstItem + j;
-      At(job, 90 + 220 * j, grp.headingY + 50, itemName(item));
-    }
-    for (int j = 0; j < 4; ++j) At(job, 80 + 220 * j, grp.headingY + 100, amount(g, j));
+    PrintColumnTable(
+        job, group.table, [&](int j) { return itemName(group.firstItem + j); },
+        [&](int j) { return group.amount(r, j); });
   }
 
   At(job, 100, 1550, r.KouDeclared == 1 ? "甲申告" : "乙申告");
